The progress dialog shows a bar, but its text never says how long the work may still take. On a long computation the user has little to go on when deciding whether to wait or press Cancel. Once a few seconds of counted progress are behind, show a rough remaining time under the label.

The poll handler reads `total` and `done` on each tick, sets the maximum when the whole differs, and moves the bar. It never touches the label, so the dialog shows a position but no rate. Both counts already arrive there, and only a clock is missing to turn them into an estimate. The work's callback signature can therefore stay as it is.

I start the clock when a positive total is first seen, not when the worker starts, because a busy stretch without a total says nothing about the pace of the counted work. For the same reason I keep the count at that moment in `first` and measure only progress beyond it. Work may also run in stages, so a different total, or a count below the bar's current value, restarts the measurement and puts the plain label back. The estimate waits 3000 ms, since early figures are erratic, and is then refreshed at most once a second, because rewriting it on each poll would make it flicker.

Suppose the count starts at 0 and stands at 2000 of 10000 after 3000 ms. At present the bar moves to 2000 and the label stays as it was; with the estimate, a second line reads "About 13 s left", 12 seconds plus one for rounding up. At 100 of 10000 after the same time the result is 298 seconds, which is shown as "About 5 min left". Without progress beyond `first` no estimate is calculated, which also avoids a division by zero. The product is computed in `qint64`, so large counts do not overflow it.

The label has to be set before `setValue`, because that call can process events for a modal dialog and so let Cancel or another tick in. The existing `!cancel` condition also stops the estimate after Cancel. A test should pin down that short work keeps its plain label, that steady work running past three seconds gains the second line, and that a new total removes it until another three seconds have passed. Estimates should be checked loosely, since they depend on timing.

@@ -8,6 +8,7 @@
 #include "CProgressRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMainWindow>
@@ -137,6 +138,12 @@
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(kPollInterval);
+        // For the remaining time, in milliseconds: early estimates jump, so the first one waits.
+        constexpr qint64 kEstimateDelay = 3000;
+        constexpr qint64 kEstimateInterval = 1000;
+        QElapsedTimer clock;
+        qint64 nextEstimate = 0;
+        int first = 0;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // Checked on each tick, so a worker that ends just before exec still quits the loop on
             // the next tick.
@@ -147,9 +154,25 @@
             const int whole = total;
             // After Cancel the bar no longer moves; a total of zero or less keeps the busy bar.
             if (dialog && whole > 0 && !cancel) {
-                if (dialog->maximum() != whole)
+                const int now = std::clamp(done.load(), 0, whole);
+                // A new total or a count that falls back begins another stage, timed afresh.
+                if (dialog->maximum() != whole || now < dialog->value()) {
                     dialog->setMaximum(whole);
-                dialog->setValue(std::clamp(done.load(), 0, whole));
+                    dialog->setLabelText(m_strLabel);
+                    clock.start();
+                    nextEstimate = kEstimateDelay;
+                    first = now;
+                }
+                const qint64 elapsed = clock.elapsed();
+                if (elapsed >= nextEstimate && now > first) {
+                    const qint64 seconds = elapsed * (whole - now) / (now - first) / 1000 + 1;
+                    const QString left = seconds < 60 ? QObject::tr("About %1 s left").arg(seconds)
+                                                      : QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+                    dialog->setLabelText(m_strLabel + QLatin1Char('\n') + left);
+                    nextEstimate = elapsed + kEstimateInterval;
+                }
+                // Last, as it may process events.
+                dialog->setValue(now);
             }
         });
         poll.start();
